The tests for the colour picker check separately which colour a point stands for and where a marker stands for a given colour. Nothing checks that the two agree, so a marker could settle away from the place just clicked while the checks still pass. Please cover picking followed by placing the marker, for both the wheel and the value bar. The marker should come back to the picked place within the loss from whole-number rounding, stop at the rim or the nearer end for places outside, and stay put where the control has no wheel or gradient.

The `WheelMarker` checks start from colours written by hand. For example, `{45, 255, 255}` must land on `(95, 105)` and `{225, 255, 0}` on `(24, 34)`. The `ValueMarkerColumn` checks do the same with values: 0 gives column 16 and 32 gives column 28 in a bar 132 wide. None of these inputs comes from `ColourAtWheelPoint` or `ValueAtColumn`, so the functions that read a colour and the functions that place a marker are only ever compared with constants.

For a user these functions form one action: a click picks a colour, and the marker then has to show that colour. If someone changed the direction of the angle or the margin in one function and adjusted its constants to match, the separate checks would pass and the marker would jump away from the cursor. A check that feeds the result of one function into the other catches this, because its expectation is the clicked place itself.

I add two small helpers for this. `MarkerOfPickedPoint` passes the result of `ColourAtWheelPoint` to `WheelMarker` with the same wheel, and `MarkerOfPickedColumn` does the same with `ValueAtColumn` and `ValueMarkerColumn` for one width. Widening `ExpectHueAndSaturation` instead would not help, since it compares a hue and a saturation, whereas the new checks compare positions.

The round trip cannot be exact. The hue is a whole degree and the saturation is truncated as well, so the picked colour already differs slightly from the clicked point. The marker's position is then truncated to whole pixels. Take the point `(70, 71)` on the wheel centred at `(60, 70)` with radius 50. Its hue is 5 and its saturation 51, which puts the marker at about `(69.96, 70.87)`, and so at `(69, 70)`. That is one pixel off on each axis, and it is correct behaviour.

That settles the tolerance. At radius 50, a lost degree moves the marker by less than 0.9 pixels and a lost step of saturation by about 0.2, before the final truncation. I allow two pixels on each axis, which leaves a little room for how the distance is rounded internally. It is still tight enough to expose a mirrored axis or a wrong centre, because such a fault moves most points much further than that. A much larger wheel would need a wider tolerance, since the error from a lost degree grows with the radius.

Rather than choose a few points, the wheel test visits every whole-pixel point whose squared distance from the centre is at most the squared radius. This covers all four quadrants, the centre and the points on the rim without a table of constants. It runs on `Wheel` and on a second constant, `SmallWheel`, with centre `(40, 30)` and radius 20. A centre or radius that was fixed by accident in one function would therefore show up. The failure message prints the point, because the position alone would not say which iteration failed.

Points outside the wheel have full saturation, so their marker should stand on the rim in the same direction. Here exact expectations are possible if I choose the points with care. `(460, 70)` gives `(110, 70)` and `(-340, 70)` gives `(10, 70)`. The corner `(0, 0)` has hue 230, so the marker's exact position is about `(27.86, 31.70)` and the result is `(27, 31)`. I leave out a point straight above the centre, because the cosine of 270 degrees is not exactly zero in floating point and truncation could turn 60 into 59.

A control too small for a wheel has a radius of 0 or less. With radius 0, every direction collapses onto the centre, so a click on `(0, 0)`, `(5, 5)` or `(8, 9)` must leave the marker at `(5, 5)`. I keep to radius 0 here. With a negative radius the marker moves to the opposite side, as the existing check for radius -5 shows, so "stays at the centre" would be false there.

The value bar works in the same way in one dimension. In a bar 132 wide, column 66 has the value 127, which maps back to about 65.8 and so to column 65. One pixel of tolerance is enough as long as the gradient is narrower than 255 pixels, because one lost step of value is then worth less than a pixel. I use the widths 33, 64 and 132. The first leaves a gradient with only two end columns, 16 and 17.

Columns beside the gradient take the value of the nearer end, so -500 and 0 must return 16, while 131 and 5'000 must return 116. Where the bar has no gradient, the value is 0 for any column and the marker belongs at the margin. I check that for widths 0, 31 and 32. The existing checks keep their expectations, and the new ones need no further include.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr WheelPlace Wheel = {{60, 70}, 50};
+constexpr WheelPlace SmallWheel = {{40, 30}, 20};
 
 void ExpectHueAndSaturation(PixelPoint point, double hue, double saturation)
 {
@@ -22,6 +23,14 @@
     EXPECT_EQ(colour.saturation, saturation);
     EXPECT_EQ(colour.value, 77);
 }
+
+// Where the marker goes when the colour of a point, or the value of a column, is picked.
+PixelPoint MarkerOfPickedPoint(PixelPoint point, const WheelPlace& wheel)
+{
+    return WheelMarker(ColourAtWheelPoint(point, wheel, 77), wheel);
+}
+
+int MarkerOfPickedColumn(int x, int width) { return ValueMarkerColumn(ValueAtColumn(x, width), width); }
 
 TEST(WheelIn, LiesInTheMiddleWithAMarginOfTenPixelsAndHalvesOddSizesDownward)
 {
@@ -98,12 +107,44 @@
     EXPECT_EQ(WheelMarker({225, 255, 0}, Wheel), (PixelPoint{24, 34}));   // as a whole, not its offset
 }
 
+TEST(WheelMarker, ReturnsToThePickedPointWithinTheWheel)
+{
+    // Hue, saturation and position are each truncated, so the marker may miss the point by a little.
+    for (const WheelPlace& wheel : {Wheel, SmallWheel}) {
+        for (int dy = -wheel.radius; dy <= wheel.radius; ++dy) {
+            for (int dx = -wheel.radius; dx <= wheel.radius; ++dx) {
+                if (dx * dx + dy * dy > wheel.radius * wheel.radius) {
+                    continue;
+                }
+                const PixelPoint point = {wheel.centre.x + dx, wheel.centre.y + dy};
+                const PixelPoint marker = MarkerOfPickedPoint(point, wheel);
+                EXPECT_NEAR(marker.x, point.x, 2) << ::testing::PrintToString(point);
+                EXPECT_NEAR(marker.y, point.y, 2) << ::testing::PrintToString(point);
+            }
+        }
+    }
+}
+
+TEST(WheelMarker, StandsOnTheRimForAPickedPointOutsideTheWheel)
+{
+    EXPECT_EQ(MarkerOfPickedPoint({60 + 400, 70}, Wheel), (PixelPoint{110, 70}));
+    EXPECT_EQ(MarkerOfPickedPoint({60 - 400, 70}, Wheel), (PixelPoint{10, 70}));
+    EXPECT_EQ(MarkerOfPickedPoint({0, 0}, Wheel), (PixelPoint{27, 31})); // 27.86 and 31.70, truncated
+}
+
 TEST(WheelMarker, WithoutAWheelOrANumberIsHarmless)
 {
     EXPECT_EQ(WheelMarker({0, 255, 255}, {{5, 5}, 0}), (PixelPoint{5, 5}));
     EXPECT_EQ(WheelMarker({0, 255, 255}, {{5, 5}, -5}), (PixelPoint{0, 5}));
     const double none = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(WheelMarker({none, none, none}, Wheel), (PixelPoint{0, 0}));
+}
+
+TEST(WheelMarker, WithoutAWheelStaysAtTheCentreForAPickedPoint)
+{
+    for (const PixelPoint point : {PixelPoint{0, 0}, PixelPoint{5, 5}, PixelPoint{8, 9}}) {
+        EXPECT_EQ(MarkerOfPickedPoint(point, {{5, 5}, 0}), (PixelPoint{5, 5})) << ::testing::PrintToString(point);
+    }
 }
 
 TEST(ValueMarkerColumn, StandsOnTheGradientOrNearTheMargin)
@@ -116,5 +157,31 @@
     EXPECT_EQ(ValueMarkerColumn(std::numeric_limits<double>::quiet_NaN(), 132), 16);
 }
 
+TEST(ValueMarkerColumn, ReturnsToThePickedColumnWithinTheGradient)
+{
+    for (const int width : {33, 64, 132}) {
+        for (int x = ValueBarMargin; x <= width - ValueBarMargin; ++x) {
+            EXPECT_NEAR(MarkerOfPickedColumn(x, width), x, 1) << width;
+        }
+    }
+}
+
+TEST(ValueMarkerColumn, StandsAtTheNearerEndForAPickedColumnBesideTheGradient)
+{
+    EXPECT_EQ(MarkerOfPickedColumn(-500, 132), 16);
+    EXPECT_EQ(MarkerOfPickedColumn(0, 132), 16);
+    EXPECT_EQ(MarkerOfPickedColumn(131, 132), 116);
+    EXPECT_EQ(MarkerOfPickedColumn(5'000, 132), 116);
+}
+
+TEST(ValueMarkerColumn, WithoutAGradientStaysAtTheMarginForAPickedColumn)
+{
+    for (const int width : {0, 31, 32}) {
+        for (const int x : {0, 16, 100}) {
+            EXPECT_EQ(MarkerOfPickedColumn(x, width), ValueBarMargin) << width << " " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace zq::LM
